The pair colour and the contact point colour of the collision display are both given as red, green, blue and alpha, but a lower alpha has no dependable effect. A pair colour with alpha 0.4 normally paints the parts as solidly as alpha 1, so users cannot see the model's own colours under the highlight. Please make both colours honour an alpha below 1 by letting the picture behind show through in proportion. This should also apply to results already on screen when a colour changes. Opaque colours, including the defaults, must look as they do today.

The alpha value already travels most of the way. `toFloat` converts all four components, and `SettCollisionpairColor` and `SettContactPointColor` store the colour and write it to their uniform. That is where it stops, and the comment at the top of the file says as much: the colour setters only change a uniform. A uniform can carry an alpha to the shader, but it cannot switch on `GL_BLEND`. Unless some other state happens to enable blending, the fragment simply replaces the pixel and its alpha makes no visible difference to the colour.

Take a pair colour of (1, 0, 0, 0.4) over a grey model pixel of (0.5, 0.5, 0.5), ignoring any shading. Without blending the result is (1, 0, 0), exactly what alpha 1 gives. With source-alpha blending it becomes 0.4 times the red plus 0.6 times the grey, which is (0.7, 0.3, 0.3), so the part is clearly marked and its own colour still shows. A colour of (1, 0, 0, 1) must keep giving (1, 0, 0).

The need is therefore for blending that follows the alpha. I put that decision in one small helper, `setBlending`, which takes a state set and a colour. For an alpha below 1 it installs a `BlendFunc` with `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA` together with its mode. It uses the same `ON`, `OVERRIDE` and `PROTECTED` combination that the point state already uses for its forced attributes, because a part's own state could otherwise switch blending off again beneath the highlight.

Enabling blending permanently would be shorter, since alpha 1 under this function yields the source colour anyway. I prefer not to, because the opaque case is the default and has to stay as it is, including its cost and whatever it inherits today. For an alpha of 1 the helper therefore removes both the attribute and the mode, instead of forcing blending off. This also handles the way back: after a change from alpha 0.4 to alpha 1, no `BlendFunc` is left in the state set.

The helper has to run in two situations. `buildStates` calls it for both state sets with the stored colours, so a decorator whose colours are already translucent when its states are built starts out correctly. Each setter calls it after updating its uniform. As the shown highlights share the state, a new alpha reaches what is already displayed without `Decorator` being called again. The comments about the setters only changing a uniform, and about the highlights sharing just that uniform, have to be corrected along with this.

Changing a state set at run time brings a threading concern. A viewer that draws in a separate thread may still be reading the attribute and mode lists of the last frame while a setter alters them. Marking both state sets as `DYNAMIC` tells OSG to finish drawing them before the next update begins, provided the setters are called outside the cull and draw phases, as application code normally does.

I leave the render bins and the depth settings alone. The points are still drawn in bin 21 after the parts in bin 20, so a translucent dot blends over the highlight beneath it. The dots have depth testing off, so dots that overlap on screen build up to a stronger colour. The same probably happens when one part is highlighted twice by keeping earlier results. That is ordinary blending behaviour, and I see no reason to work around it.

A test can check this without a graphics context by reading the state sets from the decorator's displayed children. It should find no `GL_BLEND` mode with the default colours, find it on after a setter call with alpha 0.4, and find it gone again after alpha 1. It should do so for the pair and for the points separately, because changing one colour must not alter the other's blending. A copy made from a translucent decorator deserves a check too. The actual mixed colour needs a rendered image.

@@ -2,9 +2,9 @@
  * Draws interference results over the model. Each result's parts are drawn again through a shader
  * that takes its colour from a uniform, and its points are drawn as dots with depth testing off.
  * buildStates makes two state sets that share one program but each have their own colour uniform,
- * so the colour setters only change a uniform. Decorator adds one PartHighlight per part and one
- * transform holding the points; Clear removes them all, and shownNodes and shownPoints read them
- * back from the children.
+ * so the colour setters only change that uniform and, to follow the colour's alpha, the blending of
+ * its state set. Decorator adds one PartHighlight per part and one transform holding the points;
+ * Clear removes them all, and shownNodes and shownPoints read them back from the children.
  */
 #include "vantor/collision/CollisionInfoDecorator.h"
 
@@ -63,6 +63,23 @@
 osg::Vec4f toFloat(const osg::Vec4d& c)
 {
     return osg::Vec4f(float(c.r()), float(c.g()), float(c.b()), float(c.a()));
+}
+
+// Makes the state blend when the colour is translucent: the shader only writes the alpha, and
+// without blending it would not let anything show through.
+void setBlending(osg::StateSet& state, const osg::Vec4d& colour)
+{
+    if (colour.a() < 1.0) {
+        // Forced like the other highlight state, so a part's own state cannot switch it off.
+        const osg::StateAttribute::OverrideValue on =
+            osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE | osg::StateAttribute::PROTECTED;
+        state.setAttributeAndModes(
+            new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA), on);
+    } else {
+        // An opaque colour leaves blending unset; this also undoes an earlier translucent one.
+        state.removeAttribute(osg::StateAttribute::BLENDFUNC);
+        state.removeMode(GL_BLEND);
+    }
 }
 
 // One part drawn again: the part's own children seen through its world placement. The part keeps
@@ -160,6 +177,13 @@
     m_pointState->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE | osg::StateAttribute::PROTECTED);
     // Bin 21 draws the points after the parts in bin 20.
     m_pointState->setRenderBinDetails(21, "RenderBin");
+
+    // The colour setters change the blending of state sets that are already shown, so a threaded
+    // viewer has to finish drawing them before the next update.
+    m_pairState->setDataVariance(osg::Object::DYNAMIC);
+    m_pointState->setDataVariance(osg::Object::DYNAMIC);
+    setBlending(*m_pairState, m_pairColour);
+    setBlending(*m_pointState, m_pointColour);
 }
 
 void CollisionInfoDecorator::Decorator(CollisionInfo& info, osg::ref_ptr<osg::Node> root, bool keepShown)
@@ -208,15 +232,18 @@
 void CollisionInfoDecorator::SettCollisionpairColor(const osg::Vec4d& colour)
 {
     m_pairColour = colour;
-    // All shown highlights share this uniform, so the new colour also applies to what is already
-    // shown.
+    // All shown highlights share this uniform and state set, so the new colour and its alpha also
+    // apply to what is already shown.
     m_pairUniform->set(toFloat(colour));
+    setBlending(*m_pairState, colour);
 }
 
 void CollisionInfoDecorator::SettContactPointColor(const osg::Vec4d& colour)
 {
     m_pointColour = colour;
+    // Shared by all shown points in the same way.
     m_pointUniform->set(toFloat(colour));
+    setBlending(*m_pointState, colour);
 }
 
 std::vector<osg::ref_ptr<osg::Node>> CollisionInfoDecorator::shownNodes() const
